Running out of memory while a document tree is being changed can leave the tree damaged. A failed child insertion can leave an element with a child but no text slot after it, and a failed attribute insertion can leave the new attribute behind with an empty value. Destroying a tree can itself need memory, and a failure there ends the program. We want a failed child insertion or attribute change to leave the element's contents as they were, and we want tree destruction to need no memory. Successful calls must behave as they do today.

An element's children and texts belong together: there is always one more text slot than there are children. InsertChild maintains this with two separate vector insertions, first into children and then into texts. Either one may have to grow its vector, so either one may throw std::bad_alloc. If the second one throws, the child is already attached and its text slot is missing. Any code that later reads the slot after that child would index past the end of texts.

Take an element without children, whose texts holds one empty slot, and call InsertChild with kEnd. Suppose the allocation for children succeeds and the one for texts fails. Today the caller gets the exception and an element with one child and one slot, where two slots are required. With the new code the same failure leaves zero children and one slot, which is the state before the call. At most the capacity of children has grown, and that does not affect the contents.

To get there I make room in both vectors before inserting into either. Once both have spare capacity, the insertions only move unique_ptr and WString objects and place an empty string, and none of that allocates. The obvious alternative is to catch the exception from the second insertion and erase the child again. That also works, but it adds a rollback path that hardly ever runs. Reserving first removes the half-finished state altogether.

The reservation needs some care with growth. Calling reserve with size() + 1 on each insertion may allocate exactly that much every time, which would make a long run of appends quadratic. Both the text reader and the binary reader append their children with kEnd, so this is the common path. ReserveOneMore therefore does nothing while there is spare capacity and otherwise doubles the size, starting at 1 for an empty vector. The cost of appending stays amortised constant.

SetAttribute has a smaller version of the same problem. The expression attributes[attribute] first inserts an entry with an empty value, and then the assignment copies the real one. If a new attribute "task" gets a value too long for the string's internal buffer and that copy fails, "task" stays in the map with an empty value, so FindAttribute no longer reports it as absent. insert_or_assign builds the new entry complete with its value before linking it into the map, so after the same failure "task" is still absent. For an existing attribute it assigns as before, and a failed string assignment keeps the old value.

The destructor matters because a failed allocation is exactly when partly built trees get unwound. It avoids deep recursion by collecting elements in the pending vector, but push_back may have to grow that vector. If the root has one child and that child has two, pending may start with room for one pointer and need a second. A failure there throws out of a destructor, which is implicitly noexcept, so the program ends in std::terminate.

Elements waiting for deletion already carry a pointer that they no longer need, namely parent. ReleaseChildren takes each child out of its unique_ptr and links it through parent into a list, and the destructor takes elements from the head of that list. In the example, the second grandchild points to the first, and the first ends the list. Each element has lost its children before it is deleted, so its own destructor finds nothing to release and the depth of recursion stays constant. The last child is still deleted first, as it is with pending.

A test should replace operator new with a version that fails on a chosen allocation. It should fail each allocation inside InsertChild in turn and check that children and texts are unchanged, and do the same for SetAttribute with a long value on a new and on an existing name. It should also destroy a wide and a deep tree while every allocation fails. A child passed to a failing InsertChild is destroyed with the call, because the parameter owns it. That already happens today when growing children fails, so callers need no change.

@@ -18,19 +18,40 @@
   return narrow;
 }
 
+// Makes room for one more item, so that the next insertion does not allocate.
+// The capacity doubles: reserving a single item at a time would make a long
+// run of appends quadratic.
+template <typename T>
+void ReserveOneMore(std::vector<T>* items) {
+  if (items->size() < items->capacity()) return;
+  items->reserve(items->empty() ? 1 : 2 * items->size());
+}
+
+// Moves the children of `e` to the front of the list `*doomed`, which is linked
+// through the parent pointers: elements about to be deleted need no parent.
+void ReleaseChildren(xml_element* e, xml_element** doomed) {
+  for (auto& c : e->children) {
+    xml_element* raw = c.release();
+    raw->parent = *doomed;
+    *doomed = raw;
+  }
+  e->children.clear();
+}
+
 }  // namespace
 
 xml_element::xml_element(std::string element_name) : name(std::move(element_name)), texts(1) {}
 
-// Children are released level by level so that destroying a very deep tree
-// built in memory does not recurse once per level.
+// Every element gives up its children before it is deleted, so that destroying
+// a very deep tree built in memory does not recurse once per level. The list
+// of waiting elements takes no memory: a destructor must not fail.
 xml_element::~xml_element() {
-  std::vector<std::unique_ptr<xml_element>> pending = std::move(children);
-  while (!pending.empty()) {
-    std::unique_ptr<xml_element> e = std::move(pending.back());
-    pending.pop_back();
-    for (auto& c : e->children) pending.push_back(std::move(c));
-    e->children.clear();
+  xml_element* doomed = nullptr;
+  ReleaseChildren(this, &doomed);
+  while (doomed != nullptr) {
+    std::unique_ptr<xml_element> e(doomed);
+    doomed = e->parent;
+    ReleaseChildren(e.get(), &doomed);
   }
 }
 
@@ -55,7 +76,9 @@
 }
 
 void xml_element::SetAttribute(const std::string& attribute, const WString& value) {
-  attributes[attribute] = value;
+  // Unlike operator[], this leaves no empty attribute behind when copying the
+  // value runs out of memory.
+  attributes.insert_or_assign(attribute, value);
 }
 
 void xml_element::SetAttributeUInt64(const std::string& attribute, uint64_t value) {
@@ -74,6 +97,10 @@
   if (p == 0) p = 1;
   child->parent = this;
   xml_element* raw = child.get();
+  // Both vectors get their room before either one changes. Nothing allocates
+  // after that, so a failure cannot leave a child without its text slot.
+  ReserveOneMore(&children);
+  ReserveOneMore(&texts);
   children.insert(children.begin() + static_cast<std::ptrdiff_t>(p - 1), std::move(child));
   texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(p), WString());
   return raw;
